The code that finds the accessibility bus releases each X reply and D-Bus message by hand. To keep those releases at the end, it nests its checks several levels deep or carries a result variable down to them. The two org.a11y.Bus queries also repeat the same destination, object path and reply checks. Anyone adding a check has to work out what must be freed at that point. Please make these functions read straight through, with replies and messages released on every way out and the repeated parts stated once. The answers must stay exactly as they are now.

The lookup has two parts that hold resources from C libraries. RootWindowBusAddress reads the AT_SPI_BUS property through libxcb, whose replies the caller must free. SessionSaysEnabled and SessionBusAddress ask org.a11y.Bus through libdbus, whose messages the caller must unref. In both parts the release calls are written by hand, and the shape of the code follows from where those calls have to stand.

In RootWindowBusAddress, the screen, atom and property checks are nested because atom and prop each need a std::free after their last use. The test on screens.rem is folded into a conditional expression that yields a null atom, so that the same std::free covers that case too. The library handle is closed in two places: once when a function could not be resolved, and once at the end. I find no leak in these lines, but an early return added in the middle would create one.

The D-Bus queries have the same shape on a smaller scale. SessionSaysEnabled sets enabled to false, descends through two type checks, and then unrefs the reply before returning. SessionBusAddress does the same with address. Both name the destination org.a11y.Bus and the path /org/a11y/bus, and both combine dbus_message_iter_init with a check of the first argument's type. CallA11yBus also unrefs the call message passed to it, a transfer of ownership that its comment does not mention.

The underlying cause is that ownership is held in raw pointers. If a local object owns each reply, a failed check can simply return, and the nesting is no longer needed. std::unique_ptr with a small deleter does this, and the only new header it needs is memory.

For libxcb, the deleter calls std::free, just as the present code does. XcbReply is an alias template over the reply type, because the atom reply and the property reply are different structs that are released in the same way. The deleter has no state, and std::unique_ptr calls it only for a non-null pointer, so a null reply needs no special care.

For libdbus, the deleter has to reach dbus_message_unref through the DbusApi table, because the library is loaded at run time and the function cannot be named directly. UnrefMessage therefore carries a pointer to that table. The table must outlive the messages. It does within these functions, since each receives it by reference and lets go of its messages before returning. The caller probably closes the session connection and unloads the library only after the queries return, so the order of release towards the connection stays right.

I split the X code at the connection. ReadBusProperty gets a working connection and a screen number, and it returns an empty string at the first check that fails. RootWindowBusAddress keeps the environment check, the loading, the connecting and the disconnecting. For that split the function table needs a name, so the unnamed local struct becomes XcbApi, built from the same ACCESS_XCB list.

I considered owning the connection and the library handle in the same way, and decided against it. Each now has a single release at the end of one short function, in an order that matters: the replies go when ReadBusProperty returns, then xcb_disconnect runs, then dlclose. Written out, that order is easy to check. With destructors it would depend on declaration order, and xcb_disconnect would also need a deleter holding the table. I also leave LibraryLoader alone, because giving it a closing destructor would affect whoever else uses it.

On the D-Bus side, NewA11yCall states the destination and path once and returns an owned message. CallA11yBus takes it by const reference, so it no longer consumes its argument silently, and returns an owned reply. FirstValueIs holds the shared test: there is a reply, it has a first argument, and that argument has the expected type. I do not merge the two readers further. A single reader that accepted a value either bare or inside a variant would make a bare boolean count as a valid IsEnabled answer, and today it does not.

Take a root window whose AT_SPI_BUS property is the 8-bit string unix:path=/tmp/a11y. The present lines find the atom, see format 8, assign those 19 bytes to address, free both replies and return the text, since it holds no NUL. The new lines pass the same checks as early returns that are not taken, build the same 19-byte string and return it, and the two replies are freed as ReadBusProperty ends. If the value ended in a NUL byte, both versions would return an empty string, because that check moves along unchanged. If the atom did not exist, the present code would skip the inner block and the new code would return at once, and both would give an empty string.

For IsEnabled, take a reply holding a variant with the boolean TRUE. Today enabled becomes true, and the new code returns value != FALSE, which is also true. If the variant holds the string "yes" instead, the present code leaves enabled at false, and the new code returns false at the comparison with DBUS_TYPE_BOOLEAN. A timeout gives a null reply, which yields false before and after.

One lifetime deserves attention in SessionBusAddress. dbus_message_iter_get_basic gives a pointer into the reply's own memory, so the text must be copied before the reply is released. The return expression builds the std::string first, and the local reply is destroyed afterwards, so the copy is safe. The one change in timing is that a call message may live a little longer: in SessionSaysEnabled it is now released when the function returns, not inside CallA11yBus. It has already been sent and answered, or has failed, by then, so nothing depends on that moment.

The failure to allocate a call message also keeps its result. SessionSaysEnabled still tests the call before appending arguments to it. SessionBusAddress passes its call straight on, CallA11yBus returns an empty reply for a null call, and FirstValueIs then reports false. The auto-start choices stay as they are: false for the IsEnabled query, so that asking starts nothing, and true for GetAddress.

StartAccessibility and StopAccessibility are what the rest of the program calls, and neither changes. A test should pin down the answers: a property with a plain address, a missing property, one that contains a NUL, and an IsEnabled reply that is true, false or of the wrong type. A run under a leak checker over those cases would confirm that every reply and message is still released, which is the part this work rearranges.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -33,103 +34,120 @@
 constexpr int kSessionCallTimeoutMs = 1000;
 constexpr std::uint32_t kAddressCap = 4096;  // in 32-bit units, as X counts
 
-// The root window's AT_SPI_BUS property: the accessibility bus's address, or empty.
-std::string RootWindowBusAddress()
-{
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return std::string();
-    LibraryLoader library("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+// A reply of libxcb, freed with the pointer that holds it: libxcb leaves that to its caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The libxcb functions the root window is read with.
 #define ACCESS_XCB(X)                                                                                  \
     X(xcb_connect) X(xcb_connection_has_error) X(xcb_get_setup) X(xcb_setup_roots_iterator)             \
     X(xcb_intern_atom) X(xcb_intern_atom_reply) X(xcb_get_property) X(xcb_get_property_reply)           \
     X(xcb_get_property_value) X(xcb_get_property_value_length) X(xcb_disconnect)
-    struct {
-        ACCESS_XCB(LIBRARY_FUNCTION_FIELD)
-    } api;
+struct XcbApi {
+    ACCESS_XCB(LIBRARY_FUNCTION_FIELD)
+};
+
+// The AT_SPI_BUS property on the root window of screen `screenNumber`, or empty.
+std::string ReadBusProperty(const XcbApi& api, xcb_connection_t* c, int screenNumber)
+{
+    xcb_screen_iterator_t screens = api.xcb_setup_roots_iterator(api.xcb_get_setup(c));
+    for (int i = 0; i < screenNumber && screens.rem; ++i) screens.data++, screens.rem--;
+    if (!screens.rem) return std::string();
+    const char* name = "AT_SPI_BUS";
+    XcbReply<xcb_intern_atom_reply_t> atom(
+        api.xcb_intern_atom_reply(c, api.xcb_intern_atom(c, 1, std::strlen(name), name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return std::string();
+    XcbReply<xcb_get_property_reply_t> prop(api.xcb_get_property_reply(
+        c, api.xcb_get_property(c, 0, screens.data->root, atom->atom, XCB_ATOM_STRING, 0, kAddressCap), nullptr));
+    if (!prop || prop->format != 8) return std::string();
+    std::string address(static_cast<const char*>(api.xcb_get_property_value(prop.get())),
+                        static_cast<std::size_t>(api.xcb_get_property_value_length(prop.get())));
+    return address.find('\0') == std::string::npos ? address : std::string();
+}
+
+// The accessibility bus's address as the X root window gives it, or empty.
+std::string RootWindowBusAddress()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return std::string();
+    LibraryLoader library("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    XcbApi api;
     ACCESS_XCB(LIBRARY_FUNCTION_RESOLVE)
     std::string address;
-    if (!library.Ok()) {
-        if (library.handle) dlclose(library.handle);
-        return address;
-    }
-    int screenNumber = 0;
-    xcb_connection_t* c = api.xcb_connect(nullptr, &screenNumber);
-    if (c && !api.xcb_connection_has_error(c)) {
-        xcb_screen_iterator_t screens = api.xcb_setup_roots_iterator(api.xcb_get_setup(c));
-        for (int i = 0; i < screenNumber && screens.rem; ++i) screens.data++, screens.rem--;
-        const char* name = "AT_SPI_BUS";
-        xcb_intern_atom_reply_t* atom =
-            screens.rem ? api.xcb_intern_atom_reply(c, api.xcb_intern_atom(c, 1, std::strlen(name), name), nullptr) : nullptr;
-        if (atom && atom->atom != XCB_ATOM_NONE) {
-            xcb_get_property_reply_t* prop = api.xcb_get_property_reply(
-                c, api.xcb_get_property(c, 0, screens.data->root, atom->atom, XCB_ATOM_STRING, 0, kAddressCap), nullptr);
-            if (prop && prop->format == 8) {
-                address.assign(static_cast<const char*>(api.xcb_get_property_value(prop)),
-                               static_cast<std::size_t>(api.xcb_get_property_value_length(prop)));
-            }
-            std::free(prop);
-        }
-        std::free(atom);
-    }
-    if (c) api.xcb_disconnect(c);
-    dlclose(library.handle);
-    return address.find('\0') == std::string::npos ? address : std::string();
-}
-
-// Calls org.a11y.Bus on the session bus; the reply, or null. `autoStart` lets the bus start the
+    if (library.Ok()) {
+        int screenNumber = 0;
+        xcb_connection_t* c = api.xcb_connect(nullptr, &screenNumber);
+        if (c && !api.xcb_connection_has_error(c)) address = ReadBusProperty(api, c, screenNumber);
+        if (c) api.xcb_disconnect(c);
+    }
+    if (library.handle) dlclose(library.handle);
+    return address;
+}
+
+// A libdbus message, given back with the pointer that holds it.
+struct UnrefMessage {
+    const DbusApi* d;
+    void operator()(DBusMessage* message) const { d->dbus_message_unref(message); }
+};
+using OwnedMessage = std::unique_ptr<DBusMessage, UnrefMessage>;
+
+// A call of `method` on the org.a11y.Bus object, still to be sent; null when there is no memory.
+OwnedMessage NewA11yCall(const DbusApi& d, const char* interface, const char* method)
+{
+    return OwnedMessage(d.dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", interface, method),
+                        UnrefMessage{&d});
+}
+
+// Sends `call` on the session bus; the reply, or null. `autoStart` lets the bus start the
 // accessibility bus's launcher for the call.
-DBusMessage* CallA11yBus(const DbusApi& d, DBusConnection* session, DBusMessage* call, bool autoStart)
-{
-    if (!call) return nullptr;
-    d.dbus_message_set_auto_start(call, autoStart ? TRUE : FALSE);
+OwnedMessage CallA11yBus(const DbusApi& d, DBusConnection* session, const OwnedMessage& call, bool autoStart)
+{
+    OwnedMessage reply(nullptr, UnrefMessage{&d});
+    if (!call) return reply;
+    d.dbus_message_set_auto_start(call.get(), autoStart ? TRUE : FALSE);
     DBusError error;
     d.dbus_error_init(&error);
-    DBusMessage* reply = d.dbus_connection_send_with_reply_and_block(session, call, kSessionCallTimeoutMs, &error);
+    reply.reset(d.dbus_connection_send_with_reply_and_block(session, call.get(), kSessionCallTimeoutMs, &error));
     d.dbus_error_free(&error);
-    d.dbus_message_unref(call);
     return reply;
+}
+
+// Whether there is a reply and its first value is of `type`; *iter then stands on that value.
+bool FirstValueIs(const DbusApi& d, const OwnedMessage& reply, int type, DBusMessageIter* iter)
+{
+    return reply && d.dbus_message_iter_init(reply.get(), iter) && d.dbus_message_iter_get_arg_type(iter) == type;
 }
 
 // org.a11y.Status.IsEnabled, asked without starting anything: a session without the
 // accessibility bus running has it off.
 bool SessionSaysEnabled(const DbusApi& d, DBusConnection* session)
 {
-    DBusMessage* call =
-        d.dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
+    OwnedMessage call = NewA11yCall(d, "org.freedesktop.DBus.Properties", "Get");
     if (!call) return false;
     const char* interface = "org.a11y.Status";
     const char* property = "IsEnabled";
-    d.dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-    DBusMessage* reply = CallA11yBus(d, session, call, false);
-    if (!reply) return false;
-    bool enabled = false;
+    d.dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                               DBUS_TYPE_INVALID);
+    OwnedMessage reply = CallA11yBus(d, session, call, false);
     DBusMessageIter iter, variant;
-    if (d.dbus_message_iter_init(reply, &iter) && d.dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
-        d.dbus_message_iter_recurse(&iter, &variant);
-        if (d.dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN) {
-            dbus_bool_t value = FALSE;
-            d.dbus_message_iter_get_basic(&variant, &value);
-            enabled = value != FALSE;
-        }
-    }
-    d.dbus_message_unref(reply);
-    return enabled;
+    if (!FirstValueIs(d, reply, DBUS_TYPE_VARIANT, &iter)) return false;
+    d.dbus_message_iter_recurse(&iter, &variant);
+    if (d.dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN) return false;
+    dbus_bool_t value = FALSE;
+    d.dbus_message_iter_get_basic(&variant, &value);
+    return value != FALSE;
 }
 
 std::string SessionBusAddress(const DbusApi& d, DBusConnection* session)
 {
-    DBusMessage* reply = CallA11yBus(
-        d, session, d.dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"), true);
-    if (!reply) return std::string();
-    std::string address;
+    OwnedMessage reply = CallA11yBus(d, session, NewA11yCall(d, "org.a11y.Bus", "GetAddress"), true);
     DBusMessageIter iter;
-    if (d.dbus_message_iter_init(reply, &iter) && d.dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING) {
-        const char* value = nullptr;
-        d.dbus_message_iter_get_basic(&iter, &value);
-        if (value) address = value;
-    }
-    d.dbus_message_unref(reply);
-    return address;
+    if (!FirstValueIs(d, reply, DBUS_TYPE_STRING, &iter)) return std::string();
+    const char* value = nullptr;  // the reply's own memory: copied before the reply goes
+    d.dbus_message_iter_get_basic(&iter, &value);
+    return value ? std::string(value) : std::string();
 }
 
 // Asks the session bus; empty when accessibility is off there (or no session bus answers).
